A recording of the resource calls should show how each call ended, but some calls fall short. Surface and texture-level descriptions are recorded without a result. Texture locks and unlocks on a level that does not exist, and refused back buffer requests on a swap chain, leave no line. A surface lock refused for its rectangle is recorded at 0, 0 instead of the corner asked for. Please make these lines tell the truth, so a failed driver call can be read from the text. The texture-level description line may follow the surface's own line. Return values and the text for a successful back buffer request must stay the same.

The recording is the text that someone reads to find out what the driver asked for and what it got. The test header promises one line per call in the form "Name(arg, ...) = result", with objects as "#id" and null as "null". Several resource calls do not keep that promise, and they mostly fail to keep it when a call is refused, which is when the text matters most. This is a matter of wording and coverage in the recording, so no return value should move.

`IDirect3DSurface8::GetDesc` writes its line before it looks at `desc`. The line therefore cannot contain a result, and a call with a null `desc` reads exactly like a good one. `IDirect3DTexture8::GetLevelDesc` has the same cause: it records the id and the level first, and only then compares `level` with `levels.size()`. Moving each line to the end, once the result is known, fixes both.

The texture's `LockRect` and `UnlockRect` have a different gap. With a level in range they hand the call to the level. With a level out of range they return `D3DERR_INVALIDCALL` at once, no surface is reached, and nothing is written. `IDirect3DSwapChain8::GetBackBuffer` is similar: its line sits after two early returns, so a null `surface`, an index other than 0 or a type other than `D3DBACKBUFFER_TYPE_MONO` disappears from the recording.

The surface's `LockRect` is misleading rather than silent. `left` and `top` start at 0 and take the rectangle's corner only inside `if (ok)`. A refused rectangle therefore leaves both at 0, and the recorded line, which is probably printed from these two variables at the end of the function, names a corner that the caller never asked for.

For `GetDesc` I hold the result in `r`, fill the description only when `desc` is set, and record just before the single return. With a null `desc` on surface #5, the text today is "Surface::GetDesc(#5)", and the same text appears for a valid pointer. Afterwards the null case reads "Surface::GetDesc(#5) = 0x8876086c" and the valid case "Surface::GetDesc(#5) = 0x0". The fields that are written keep their values and their order.

`GetLevelDesc` then needs the level's answer before it can record. The surface's line consequently comes ahead of the texture's line, where today it comes behind. I could keep the old order by working out the result in advance from `level` and `desc`, but that would repeat in the texture the check that the surface already makes, and the two could drift apart. An inner call recorded before its outer call is easy to follow. For level 9 of a three-level texture #7, the text changes from "Texture::GetLevelDesc(#7, 9)" to "Texture::GetLevelDesc(#7, 9) = 0x8876086c", and no surface line goes with it.

For the texture's lock and unlock I record only the out-of-range refusal. A texture line for every lock is the obvious alternative, but the level should already record a lock that reaches it, so each successful lock would then appear twice in the text. The refused lock line carries the texture's id, the level, the corner and the flags. The refused unlock line carries the id and the level. Neither refusal touches the caller's `D3DLOCKED_RECT`, exactly as today.

In the surface's `LockRect` I take `left` and `top` straight from `rect` when there is one, and 0 otherwise, and I drop the later assignment. Take a block-format surface and a rectangle with left 2, top 0, right 6 and bottom 4. The test `rect->left % 4 == 0` fails, so the lock is refused, and today the corner stays at 0, 0. Afterwards it is 2, 0. For an accepted rectangle both ways give the same corner, and for a null `rect` both give 0, 0, so whatever else uses these variables after a successful check gets the same numbers.

One side effect deserves a check. `rect` is now read even when `out` is null or the surface is already locked, where the present code refuses before looking at it. A caller that passes a rectangle passes either null or a real one, and the null case is handled, so I accept this. It also means that a second lock on a locked surface shows the corner it wanted, which is useful when looking for a missing unlock.

`GetBackBuffer` takes the same shape as the other functions: `r` starts as `D3DERR_INVALIDCALL`, and the success path sets it to `D3D_OK`. The successful text today ends in "= 0 #6" for a back buffer with id 6, with a plain 0 rather than 0x0. I want to leave that text alone, because an existing expectation may match it. The `%#x` conversion does this, since it prints zero as "0" and any other value with the 0x prefix. Asking swap chain #3 for index 1 writes nothing today, and afterwards gives "SwapChain::GetBackBuffer(#3) = 0x8876086c null".

Callers should not notice any of this. The camera and raster code test these results for being below zero, and the codes are unchanged in every path. The arguments of a recorded line are evaluated only while recording is on, so normal play pays at most the usual test of that switch. The risk that remains is a test that compares a whole recording containing a description call, where the result suffix and the new order would show. A search for the beginning of such a line still matches.

A test should record a null and a valid `GetDesc`, an in-range and an out-of-range `GetLevelDesc`, a lock and an unlock past the last level, a misaligned lock on a block format, and a back buffer request with index 1. For each call it should check both the returned code and the line. It should also pin the successful back buffer line with its plain 0, because that is the easiest text to change by accident.

@@ -175,17 +175,20 @@
 
 // Size is the pixel bytes without the alignment slack.
 D3DRESULT IDirect3DSurface8::GetDesc(D3DSURFACE_DESC* desc) {
-  D3D8_LOG("Surface::GetDesc(#%u)", id);
-  if (!desc) return D3DERR_INVALIDCALL;
-  desc->Format = surface.format;
-  desc->Type = D3DRTYPE_SURFACE;
-  desc->Usage = usage;
-  desc->Pool = pool;
-  desc->Size = (uint32_t)bytes;
-  desc->MultiSampleType = 0;
-  desc->Width = (uint32_t)surface.width;
-  desc->Height = (uint32_t)surface.height;
-  return D3D_OK;
+  D3DRESULT r = D3DERR_INVALIDCALL;
+  if (desc) {
+    desc->Format = surface.format;
+    desc->Type = D3DRTYPE_SURFACE;
+    desc->Usage = usage;
+    desc->Pool = pool;
+    desc->Size = (uint32_t)bytes;
+    desc->MultiSampleType = 0;
+    desc->Width = (uint32_t)surface.width;
+    desc->Height = (uint32_t)surface.height;
+    r = D3D_OK;
+  }
+  D3D8_LOG("Surface::GetDesc(#%u) = 0x%x", id, (uint32_t)r);
+  return r;
 }
 
 // The outputs are cleared first, so every failure leaves a null pointer and a pitch of 0.
@@ -195,7 +198,10 @@
     out->pBits = nullptr;
     out->Pitch = 0;
   }
-  int32_t left = 0, top = 0;
+  // The corner asked for, so that the recording names it even when the lock is refused; 0, 0 stands
+  // for the whole surface.
+  const int32_t left = rect ? rect->left : 0;
+  const int32_t top = rect ? rect->top : 0;
   if (!out || locked) {
     // refused below
   } else if ((r = D3D8Test_Fault(D3D8_FAULT_LOCK)) < 0) {
@@ -216,10 +222,6 @@
         ok = rect->left % 4 == 0 && rect->top % 4 == 0 &&
              (rect->right % 4 == 0 || rect->right == surface.width) &&
              (rect->bottom % 4 == 0 || rect->bottom == surface.height);
-      if (ok) {
-        left = rect->left;
-        top = rect->top;
-      }
     }
     if (ok) {
       size_t offset;
@@ -266,9 +268,10 @@
 }
 
 D3DRESULT IDirect3DTexture8::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) {
-  D3D8_LOG("Texture::GetLevelDesc(#%u, %u)", id, level);
-  if (level >= levels.size()) return D3DERR_INVALIDCALL;
-  return levels[level]->GetDesc(desc);
+  // The level records its own GetDesc line first; this line follows with the result.
+  const D3DRESULT r = level < levels.size() ? levels[level]->GetDesc(desc) : D3DERR_INVALIDCALL;
+  D3D8_LOG("Texture::GetLevelDesc(#%u, %u) = 0x%x", id, level, (uint32_t)r);
+  return r;
 }
 
 // The AddRef on the level goes to the texture. On failure, *surface is left null.
@@ -289,13 +292,22 @@
 
 D3DRESULT IDirect3DTexture8::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const D3DRECT8* rect,
                                       uint32_t flags) {
-  if (level >= levels.size()) return D3DERR_INVALIDCALL;
-  // The level checks the rectangle and waits for pending draws itself.
+  if (level >= levels.size()) {
+    // No level is reached that could record the call, so the refusal is recorded here.
+    D3D8_LOG("Texture::LockRect(#%u, %u, %d, %d, 0x%x) = 0x%x", id, level, rect ? rect->left : 0,
+             rect ? rect->top : 0, flags, (uint32_t)D3DERR_INVALIDCALL);
+    return D3DERR_INVALIDCALL;
+  }
+  // The level checks the rectangle, waits for pending draws and records the call itself.
   return levels[level]->LockRect(locked, rect, flags);
 }
 
 D3DRESULT IDirect3DTexture8::UnlockRect(uint32_t level) {
-  if (level >= levels.size()) return D3DERR_INVALIDCALL;
+  if (level >= levels.size()) {
+    // Recorded here for the same reason as in LockRect.
+    D3D8_LOG("Texture::UnlockRect(#%u, %u) = 0x%x", id, level, (uint32_t)D3DERR_INVALIDCALL);
+    return D3DERR_INVALIDCALL;
+  }
   return levels[level]->UnlockRect();
 }
 
@@ -351,13 +363,19 @@
 }
 
 D3DRESULT IDirect3DSwapChain8::GetBackBuffer(uint32_t index, uint32_t type, IDirect3DSurface8** surface) {
-  if (!surface) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
-  // Only back buffer 0 of a mono chain exists. The AddRef gives the caller a reference to release,
-  // and the chain keeps its own hold.
-  if (index != 0 || type != D3DBACKBUFFER_TYPE_MONO) return D3DERR_INVALIDCALL;
-  backBuffer->AddRef();
-  *surface = backBuffer;
-  D3D8_LOG("SwapChain::GetBackBuffer(#%u) = 0 %s", id, D3D8Name(backBuffer));
-  return D3D_OK;
-}
+  D3DRESULT r = D3DERR_INVALIDCALL;
+  if (surface) {
+    *surface = nullptr;
+    // Only back buffer 0 of a mono chain exists. The AddRef gives the caller a reference to
+    // release, and the chain keeps its own hold.
+    if (index == 0 && type == D3DBACKBUFFER_TYPE_MONO) {
+      backBuffer->AddRef();
+      *surface = backBuffer;
+      r = D3D_OK;
+    }
+  }
+  // %#x writes success as a plain 0 and an error code with its 0x.
+  D3D8_LOG("SwapChain::GetBackBuffer(#%u) = %#x %s", id, (uint32_t)r,
+           D3D8Name(surface ? *surface : nullptr));
+  return r;
+}
